The reference computation takes its output length from the omni input alone, and nothing makes a figure-eight input of another length fit it. A test that drives one capsule therefore has to build a matching buffer of zeros for the other. Let the two inputs differ in length, including one being empty. The shorter input should count as silent after its end, with the proximity shelf still decaying into that silence, and the output should be as long as the longer input. Results for inputs of equal length must stay as they are.

The inputs are prepared separately, and only one of them decides the size of the result. `omni` gets `omniIn.size()` elements, `gainedEight` returns as many elements as the figure-eight input has, and `length` is then read from `omniIn.size()`. Both vectors get `kHop` zeros in front, and the frame loop runs while `start + kN <= length + kHop`. Nothing compares the two sizes, so equal length is an unstated requirement on the caller.

Take 12288 omni samples and an empty figure-eight input. The padded `omni` has 16384 elements, while the padded `eight` has only the 4096 zeros of the leading hop. `length` is 12288, so frames start at 0, 4096 and 8192, and the last one spans indices up to 16383. The loop body probably reads both signals at the same index, which would go past the end of `eight` already in the first frame. With the change, `gainedEight` returns 12288 elements, the padded vector has 16384, and the three frames fit both signals.

The opposite case fails more quietly. With an empty omni input and 12288 figure-eight samples, `length` is 0, the condition 8192 <= 4096 is false, and the result is an empty vector. A test that compares over the size of the expected output would then check nothing. Taking the larger of the two sizes gives 12288 output samples and the same three frames. This is a visible difference for a caller whose omni input is the shorter one: today the result stops at the omni length, and afterwards it covers the longer input.

I considered keeping the omni length as the output length and only extending the figure-eight. That would be a smaller step, but it treats two equal inputs unequally and leaves the empty omni case useless. Rejecting unequal lengths would make the requirement explicit, yet a test that drives one capsule would still need a buffer of zeros. Extending the shorter input with silence matches what the function already does at the start, where it puts a hop of silence before both signals.

Where the silence is added matters for the proximity shelf. If I appended zeros to the result of `gainedEight`, the low-pass would stop dead at the last real sample, whereas a filter fed with silence keeps decaying. So the loop in `gainedEight` has to run to the common length and take zero samples after the end of the input. For example, take a single sample of 1.0 with `c` equal to 0.5, `shelfMix` 1 and gain 1. The present loop yields one value, 1.25. The new loop yields 1.25, then 0.375, then 0.1875, and so on, apart from the negligible 1e-20 offset on each input.

For inputs of equal length the arithmetic has to stay exactly the same, because the expected values are compared with an engine that works in its own precision. The sample is therefore still a `float` when it is multiplied by the `float` gain, and the shelf still converts it to `double` before adding 1e-20. The omni gain moves into a function next to `gainedEight`, so that both inputs treat their end by the same rule. `std::max` needs `<algorithm>`, and the comment at the top should state the rule on lengths.

The directivity engine test calls `referenceOutput(s, omni, eight)`, and that call compiles unchanged because the signature stays. Its two buffers are probably of equal length, in which case its expected values do not move. The output is still cut at the common length and still lags the input by 8192 samples, so the end of the longer input does not appear in it.

A test should pin down that a short or empty input gives exactly the same output as the same input extended with zeros by hand. It should do this for each of the two inputs, and for the figure-eight also with `proximity` on, where a filter that stops too early would show. It should also check that the size of the result equals that of the longer input.

@@ -1,11 +1,15 @@
 /*
- * Computes the output along the path the header describes: gainedEight and the omni gain prepare
+ * Computes the output along the path the header describes: gainedOmni and gainedEight prepare
  * the inputs, weights turns the three control points into per-bin omni weights, and
  * referenceOutput frames, mixes and overlap-adds them, in time for solo states 1 to 3 and per FFT
  * bin for all others.
+ *
+ * The two inputs may differ in length, and either may be empty: the shorter one counts as silent
+ * after its end, and the output is as long as the longer one.
  */
 #include "engine_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,20 +57,35 @@
   return curve;
 }
 
+// Sample i of an input, or silence once the input has ended.
+float sampleOrSilence(const std::vector<float>& samples, std::size_t i) {
+  return i < samples.size() ? samples[i] : 0.0f;
+}
+
+// The omni input times its gain, continued with silence up to length samples.
+std::vector<double> gainedOmni(const std::vector<float>& omni, std::size_t length, float gain) {
+  std::vector<double> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = gain * sampleOrSilence(omni, i);
+  return out;
+}
+
+// The figure-eight input with its shelf and gain, up to length samples. The silence after a short
+// input passes through the shelf too, so that the low-pass decays instead of stopping dead.
 std::vector<double> gainedEight(const ReferenceSetting& s, const std::vector<float>& eight,
-                                float gain) {
-  std::vector<double> out(eight.size());
+                                std::size_t length, float gain) {
+  std::vector<double> out(length);
   double previousInput = 0.0, previousOutput = 0.0;
   // One-pole low-pass by the bilinear transform around 100 Hz scaled by the corner factor; each
   // output is the input plus shelfMix times that low-pass, gained and rounded to float.
   const double k = std::tan(std::numbers::pi * 100.0 / s.sampleRate) * s.shelfCornerFactor;
   const double c = (1.0 - k) / (1.0 + k);
-  for (std::size_t i = 0; i < eight.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const float sample = sampleOrSilence(eight, i);
     if (!s.proximity) {
-      out[i] = gain * eight[i];
+      out[i] = gain * sample;
       continue;
     }
-    const double x = double(eight[i]) + 1e-20;
+    const double x = double(sample) + 1e-20;
     const double lowPass = (1.0 - c) * 0.5 * (x + previousInput) + c * previousOutput;
     previousInput = x;
     previousOutput = lowPass;
@@ -81,16 +100,16 @@
                                     const std::vector<float>& eightIn) {
   const float omniGain = float(std::pow(10.0, s.omniGainDb / 20.0));
   const float eightGain = float(std::pow(10.0, s.eightGainDb / 20.0));
-  std::vector<double> omni(omniIn.size());
-  for (std::size_t i = 0; i < omni.size(); ++i) omni[i] = omniGain * omniIn[i];
-  std::vector<double> eight = gainedEight(s, eightIn, eightGain);
+  // Both signals get the length of the longer input, so every frame below fits both.
+  const std::size_t length = std::max(omniIn.size(), eightIn.size());
+  std::vector<double> omni = gainedOmni(omniIn, length, omniGain);
+  std::vector<double> eight = gainedEight(s, eightIn, length, eightGain);
   const std::vector<double> w = weights(s);
 
   // The engine starts as if a hop of silence had come before the input: the first
   // frame holds that silence and the first 4096 input samples.
   omni.insert(omni.begin(), kHop, 0.0);
   eight.insert(eight.begin(), kHop, 0.0);
-  const std::size_t length = omniIn.size();
   std::vector<double> output(length, 0.0);
   // Frames start every hop while one fits the padded input: for 8192 input samples, at 0 and 4096.
   for (std::size_t start = 0; start + kN <= length + kHop; start += kHop) {
